The single-instance tests cover the block between starts but never its purpose: no test shows a handed-over command line opening files in the real main frame. A line that exactly fills the block, and a start after an instance ended in good order, are untested as well. The existing tests also use fixed lock and block names, so two test processes running at once can meet in the same block, and a failed assertion can leave a window behind. Please cover these cases, and keep the tests of separate processes apart, with existing checks intact.

The single-instance tests work on one lock and one block of memory, and each test plays several starts of the program by constructing several SingleInstance objects with the same two names. They check the window the block records, the text that goes over, and what happens when nobody reads it. What they do not check is the reason the block exists: a command line typed at a second start should open its files in the window that is already running.

CMainFrame already offers SetHandOverReceiver for that, and FramePathOpener with ProcessCommandLine turns a command line into open documents. So the whole route can run inside one test: a later instance writes the block and posts SingleInstance::Message() to the frame, the frame calls its receiver, and the receiver takes the text, opens the files and gives the lock back. A mistake in the frame's part of that route would pass the present block tests, because their running window is a plain STATIC window that does nothing with the message.

I want the Startup fixture for this case, because it supplies the frame, a current directory for relative names, and Write and OpenPaths. The running instance publishes frame.Window() instead of a dummy window. HandOver returns true for a short line without waiting for a reader, which the existing "late.txt" check already relies on. I can therefore hand over and then pump messages on the same thread, and no second thread or sleep is needed.

The frame test should begin as a real start does, with an empty command line that leaves one untitled document. After HandOver and before Pump, the list of open paths must still hold one empty path, which shows that it is the posted message that opens the files. After Pump, the line notes.txt "my file.txt" must give exactly those two paths in that order, with the untitled document gone.

A second hand-over in the same test covers what users do most often, which is to open a file that is already open. Handing over notes.txt again must leave the same two paths and make notes.txt the active document, where my file.txt was active before. It also proves that the receiver gave the lock back, since the next start's Lock has to return true. If the receiver forgot Unlock, that Lock would return false after its wait.

The length limit also has a gap. The first block test hands over 3000 characters and expects SingleInstance::kMaxHandedOver of them, which is 2046. That pins the cut but not the boundary: a line of exactly 2046 characters should arrive whole, as one piece with one message. An off-by-one error that treated 2046 as too long could send two pieces, and the 3000-character case would probably not notice. The new case expects HandOver to return true, one message in the queue and no second one, and the same 2046 characters from TakeCommandLine.

The third gap is the orderly end of an instance. The present code calls Withdraw only after a hand-over that nobody read, where the lock is abandoned and the next Lock returns false. When nothing is pending, Withdraw should leave the lock free, so the next start gets true from Lock and nullptr from RunningWindow at once. That start then publishes its own window, and a further start hands "late.txt" to it. Reading the text back through the second instance shows that the place has really passed on.

While adding these cases I would otherwise repeat two weaknesses of the existing ones. The first is naming. The event and block names are fixed literals that differ between tests only by a trailing digit. Such names are shared by every process of the session, so two test processes running the same test open the same objects. In the first test the second process could then read the other process's window where it expects nullptr from a new block, although the program is right.

A digit per test does not solve that, and each new test would need another digit chosen by hand. I prefer a small class, TestInstances, that builds both names from the process id and a counter, and whose Start constructs an instance with them. In a process with id 4120 the first object gets the suffix 4120_1 and the next one 4120_2, while another process gets a different prefix. The counter also keeps names fresh when tests are repeated in one process, so no test depends on the previous one having closed its handles.

SingleInstance cannot be copied, but Start can still return it by value. It returns a prvalue, and since C++17 the object is constructed directly in the caller's variable. That keeps declarations such as SingleInstance first = editor.Start() short and avoids a unique_ptr in every test. The same class serves both the plain tests and the Startup one, which a gtest fixture for the block alone would not do.

The wait moves into that class too. Today the first test takes the default, which is 5000 milliseconds, and the others pass 300 and 200. A single value of 300 is enough for all of them: the checks look at whether a wait ends with or without the lock, not at how long it lasts. The abandoned-lock test waits 100 milliseconds longer, and a lock that the first test cannot get costs far less than it does now.

The second weakness is the dummy window. Each test creates it with the same long CreateWindowExW call and destroys it by hand, so in the abandoned hand-over test a failing ASSERT_TRUE(second.Lock()) returns before DestroyWindow and the window stays for the rest of the run. HiddenWindow owns the window and destroys it in its destructor. That test also needs the window to disappear in the middle, so the class has a Destroy that may be called early and leaves nothing for the destructor to do.

Every existing check keeps its expected value; only the objects behind it are made differently. The receiver in the frame test captures local variables, so I clear it at the end, before those variables go out of scope while the frame lives on. One assumption remains to be confirmed by running the test, namely that the frame calls its receiver directly when the registered message arrives; its declaration says that the receiver is told of a handed-over command line, so this is probably so. I leave a multi-piece line through the frame out, because opening many documents while a sender waits with a 300 millisecond limit would make the result depend on the speed of the machine.

@@ -363,43 +363,108 @@
     }
 }
 
+// The starts of one imagined editor. Instances started by the same object share one lock and one
+// block of memory. The names carry the process id and a count, so neither another test nor another
+// test process meets them.
+class TestInstances {
+public:
+    // The time in milliseconds that Lock and HandOver wait: short, since some tests let it run out.
+    static constexpr DWORD kWait = 300;
+
+    SingleInstance Start() const { return SingleInstance(m_event, m_block, kWait); }
+
+private:
+    static std::wstring Suffix()
+    {
+        static int count = 0;
+        return std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++count);
+    }
+
+    const std::wstring m_suffix = Suffix();
+    const std::wstring m_event = L"SingleInstanceTestEvent" + m_suffix;
+    const std::wstring m_block = L"SingleInstanceTestBlock" + m_suffix;
+};
+
+// A window that is never shown and stands for an instance's main window. It is destroyed with the
+// object, or earlier by Destroy.
+class HiddenWindow {
+public:
+    HiddenWindow()
+        : m_window(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr))
+    {
+    }
+    ~HiddenWindow() { Destroy(); }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+    HWND Handle() const { return m_window; }
+    void Destroy()
+    {
+        if (m_window)
+            DestroyWindow(m_window);
+        m_window = nullptr;
+    }
+
+private:
+    HWND m_window;
+};
+
 TEST(SingleInstanceBlock, HandsACommandLineToTheRunningInstance)
 {
-    // Instances sharing these names share one lock and one block of memory.
-    SingleInstance first(L"NovedaTestEvent", L"NovedaTestBlock");
+    const TestInstances editor;
+    SingleInstance first = editor.Start();
     ASSERT_TRUE(first.Valid());
     first.Lock();
     EXPECT_EQ(first.RunningWindow(), nullptr); // a new block reads as zeros
-    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    HiddenWindow window;
     // Publish records the window, which later instances read as the running one.
-    first.Publish(window);
-
-    SingleInstance second(L"NovedaTestEvent", L"NovedaTestBlock");
+    first.Publish(window.Handle());
+
+    SingleInstance second = editor.Start();
     second.Lock();
-    EXPECT_EQ(second.RunningWindow(), window);
+    EXPECT_EQ(second.RunningWindow(), window.Handle());
     const UINT message = SingleInstance::Message();
     // 3000 characters are more than the block holds, so only kMaxHandedOver of them go over, and a
     // message is posted to the window.
     second.HandOver(std::string(3000, 'x'), message);
     MSG posted{};
-    EXPECT_TRUE(PeekMessageW(&posted, window, message, message, PM_REMOVE));
+    EXPECT_TRUE(PeekMessageW(&posted, window.Handle(), message, message, PM_REMOVE));
     EXPECT_EQ(first.TakeCommandLine(), std::string(SingleInstance::kMaxHandedOver, 'x'));
     // TakeCommandLine empties the block, so a second read gives "".
     EXPECT_EQ(first.TakeCommandLine(), ""); // read once
     first.Unlock();
-    DestroyWindow(window);
+}
+
+// The longest line that needs no second piece.
+TEST(SingleInstanceBlock, ALineThatFillsTheBlockGoesOverWholeWithOneMessage)
+{
+    const TestInstances editor;
+    SingleInstance first = editor.Start();
+    ASSERT_TRUE(first.Lock());
+    HiddenWindow window;
+    first.Publish(window.Handle());
+
+    SingleInstance second = editor.Start();
+    ASSERT_TRUE(second.Lock());
+    const std::string line(SingleInstance::kMaxHandedOver, 'x');
+    const UINT message = SingleInstance::Message();
+    EXPECT_TRUE(second.HandOver(line, message));
+    MSG posted{};
+    EXPECT_TRUE(PeekMessageW(&posted, window.Handle(), message, message, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageW(&posted, window.Handle(), message, message, PM_REMOVE)); // one piece, one message
+    EXPECT_EQ(first.TakeCommandLine(), line);
+    first.Unlock();
 }
 
 // A command line longer than the block goes over in pieces of whole names,
 // each read before the next is written.
 TEST(SingleInstanceBlock, ALongCommandLineGoesOverInPiecesOfWholeNames)
 {
-    // kWait is the time in milliseconds that Lock and HandOver wait.
-    constexpr DWORD kWait = 300;
-    SingleInstance first(L"NovedaTestEvent3", L"NovedaTestBlock3", kWait);
+    const TestInstances editor;
+    SingleInstance first = editor.Start();
     ASSERT_TRUE(first.Lock());
-    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    first.Publish(window);
+    HiddenWindow window;
+    first.Publish(window.Handle());
     std::string line;
     for (int i = 0; i < 200; ++i)
         line += (i ? " \"C:\\my docs\\file " : "\"C:\\my docs\\file ") + std::to_string(i) + ".txt\"";
@@ -419,7 +484,7 @@
             Sleep(5);
         }
     });
-    SingleInstance second(L"NovedaTestEvent3", L"NovedaTestBlock3", kWait);
+    SingleInstance second = editor.Start();
     second.Lock();
     // HandOver splits the line into pieces at name boundaries and waits for each piece to be read
     // before writing the next.
@@ -434,48 +499,111 @@
     EXPECT_EQ(joined, line);
 
     // A busy instance that reads nothing: what it was handed stays as it was.
-    SingleInstance third(L"NovedaTestEvent3", L"NovedaTestBlock3", kWait);
+    SingleInstance third = editor.Start();
     third.Lock();
     // With no reader, HandOver gives up after kWait and returns false, leaving its first piece
     // unread in the block.
     EXPECT_FALSE(third.HandOver(line, SingleInstance::Message()));
     EXPECT_EQ(first.TakeCommandLine(), SplitCommandLine(line, SingleInstance::kMaxHandedOver).front());
     first.Unlock();
-    DestroyWindow(window);
 }
 
 // The running instance ends before it reads a hand-over: later starts wait
 // a moment for the lock, not for ever, and take the instance's place.
 TEST(SingleInstanceBlock, AHandOverNobodyReadsHoldsLaterStartsOnlyBriefly)
 {
-    constexpr DWORD kWait = 200;
-    SingleInstance first(L"NovedaTestEvent2", L"NovedaTestBlock2", kWait);
+    const TestInstances editor;
+    SingleInstance first = editor.Start();
     ASSERT_TRUE(first.Lock());
-    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    first.Publish(window);
-
-    SingleInstance second(L"NovedaTestEvent2", L"NovedaTestBlock2", kWait);
+    HiddenWindow window;
+    first.Publish(window.Handle());
+
+    SingleInstance second = editor.Start();
     ASSERT_TRUE(second.Lock());
     EXPECT_TRUE(second.HandOver("late.txt", SingleInstance::Message()));
-    DestroyWindow(window); // the first instance ends without reading it
+    window.Destroy(); // the first instance ends without reading it
     // The first instance withdraws without reading, so the hand-over's lock is never released.
     first.Withdraw();
 
-    SingleInstance third(L"NovedaTestEvent2", L"NovedaTestBlock2", kWait);
+    SingleInstance third = editor.Start();
     // Lock fails after waiting kWait, and the third start carries on as the running instance with
     // no window recorded.
     EXPECT_FALSE(third.Lock()); // abandoned: it goes on
     EXPECT_EQ(third.RunningWindow(), nullptr);
-    HWND next = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    third.Publish(next); // gives the lock back
-
-    SingleInstance fourth(L"NovedaTestEvent2", L"NovedaTestBlock2", kWait);
+    HiddenWindow next;
+    third.Publish(next.Handle()); // gives the lock back
+
+    SingleInstance fourth = editor.Start();
     EXPECT_TRUE(fourth.Lock());
-    EXPECT_EQ(fourth.RunningWindow(), next);
-    DestroyWindow(next);
+    EXPECT_EQ(fourth.RunningWindow(), next.Handle());
+    next.Destroy();
     // The recorded window has been destroyed, so there is no one to hand over to.
     EXPECT_FALSE(fourth.HandOver("x", SingleInstance::Message())); // the window went meanwhile
     fourth.Unlock();
+}
+
+// An instance that ends with nothing pending: the next start takes its place without a wait.
+TEST(SingleInstanceBlock, AnInstanceThatEndsLeavesItsPlaceToTheNextStart)
+{
+    const TestInstances editor;
+    SingleInstance first = editor.Start();
+    ASSERT_TRUE(first.Lock());
+    HiddenWindow window;
+    first.Publish(window.Handle());
+    first.Withdraw();
+
+    SingleInstance second = editor.Start();
+    EXPECT_TRUE(second.Lock()); // nobody holds it
+    EXPECT_EQ(second.RunningWindow(), nullptr);
+    HiddenWindow next;
+    second.Publish(next.Handle());
+
+    // A further start hands over to the second instance.
+    SingleInstance third = editor.Start();
+    EXPECT_TRUE(third.Lock());
+    EXPECT_EQ(third.RunningWindow(), next.Handle());
+    EXPECT_TRUE(third.HandOver("late.txt", SingleInstance::Message()));
+    EXPECT_EQ(second.TakeCommandLine(), "late.txt");
+    second.Unlock();
+}
+
+// The whole route: a later start's command line opens its files in the running frame.
+TEST_F(Startup, ACommandLineHandedOverOpensItsFilesInTheRunningFrame)
+{
+    Write("notes.txt", "n\r\n");
+    Write("my file.txt", "m\r\n");
+    FramePathOpener opener(frame);
+    const TestInstances editor;
+    SingleInstance running = editor.Start();
+    ASSERT_TRUE(running.Lock());
+    frame.SetHandOverReceiver([&] {
+        ProcessCommandLine(running.TakeCommandLine(), settings, opener);
+        running.Unlock();
+    });
+    ProcessCommandLine("", settings, opener); // started without arguments: one untitled document
+    Pump();
+    running.Publish(frame.Window());
+
+    SingleInstance later = editor.Start();
+    ASSERT_TRUE(later.Lock());
+    EXPECT_EQ(later.RunningWindow(), frame.Window());
+    EXPECT_TRUE(later.HandOver("notes.txt \"my file.txt\"", SingleInstance::Message()));
+    // The message is only posted, so nothing opens before the frame's loop takes it.
+    EXPECT_EQ(OpenPaths(), std::vector<std::string>{std::string()});
+    Pump();
+    const std::vector<std::string> both{directory + "notes.txt", directory + "my file.txt"};
+    EXPECT_EQ(OpenPaths(), both); // the untitled document gave way
+    EXPECT_EQ(frame.ActiveChild()->Document().GetPathName(), directory + "my file.txt");
+
+    // The receiver gave the lock back. A file that is open already is activated, not opened twice.
+    SingleInstance last = editor.Start();
+    ASSERT_TRUE(last.Lock());
+    EXPECT_TRUE(last.HandOver("notes.txt", SingleInstance::Message()));
+    Pump();
+    EXPECT_EQ(OpenPaths(), both);
+    EXPECT_EQ(frame.ActiveChild()->Document().GetPathName(), directory + "notes.txt");
+    // The receiver refers to locals of this test, and the frame outlives them.
+    frame.SetHandOverReceiver(nullptr);
 }
 
 TEST(SaveQuestion, TheDialogShortensLongTitlesAndReturnsEachAnswer)
